Opening a node fails at once when another process, such as a file server, holds a conflicting lease on the file. An ordinary open waits until the holder lets go, so a healthy file is reported as unopenable for a passing reason. Make opening a regular file wait for the lease, and do not let a signal end that wait. Opening a FIFO must still not hang, and a file replaced since it was listed should be refused without waiting. The open that is only tried in order to share its descriptor should keep failing at once.

The cause is in `open_new`. It adds `O_NONBLOCK` to every `openat`, and its comment gives the only intended reason: opening a FIFO must not hang. On Linux the flag has a second effect. If another process holds a conflicting lease on a regular file, an open with `O_NONBLOCK` fails with `EWOULDBLOCK`, whereas an open without it blocks until the lease is given up or the kernel's lease-break time runs out.

Take a file on which another process holds a write lease, opened with `O_RDONLY`. Under the present lines `openat` returns -1 with `EWOULDBLOCK`, and `fail(status_from_errno(errno))` leaves the node unusable, although the same open would probably succeed a moment later. The caller gets an error for a file that is there and readable. I want the node to wait in this case, as a plain `open` does.

Dropping `O_NONBLOCK` from the first open is not an answer, because the FIFO hang would come back. Calling `fstatat` on the name and then opening it without the flag is not safe either: a FIFO could take the name between the two calls. Repeating the non-blocking open with a sleep would avoid both problems, but it needs a time limit and an interval of my own choosing, while the kernel already wakes the waiter at the right moment and limits the wait.

The code already has a better tool. `keep_own_position` opens a file again through `platform::descriptor_path`, which reaches the file itself and not its name. So after `EWOULDBLOCK` I open the name with `O_PATH`, which neither blocks nor conflicts with a lease, and look at the result with `fstat`. Only if it is a regular file do I open it again through that descriptor, this time without `O_NONBLOCK`. What I inspected is then what I wait for. Anything that is not a regular file keeps the `EWOULDBLOCK` status.

With the write lease from above, suppose the `O_PATH` descriptor is 9. The second step opens `/proc/self/fd/9` with `O_RDONLY | O_CLOEXEC`, sleeps until the lease is gone, and returns a normal descriptor. `open_new` then carries on with its own `fstat` as it does for any other file. The cost is two more opens and one more `fstat`, paid only after a lease refusal, so the usual path is unchanged.

Some flags must not reach the second open. `O_NOFOLLOW` has to go because the path under `/proc` is itself a link; it is applied to the `O_PATH` open instead, so a link put under the name still is not followed. `O_CREAT` has no purpose for a file that is already pinned. One narrow case remains: if the name disappears between the refusal and the `O_PATH` open, the result is a not-found error even when the caller asked for creation. That seems acceptable for such a small window.

The identity check matters as well. With `expected` set, `open_new` compares device and inode after the open and answers `B_ENTRY_NOT_FOUND` if they differ. Waiting for a lease on a file that will then be refused is pointless, so the same comparison has to run on the pinned descriptor first. I put it in one small helper used in both places. The later check stays, since it still covers opens that succeed at the first attempt.

A signal handler installed without `SA_RESTART` can end a blocking open with `EINTR`. A caller would then see a failure for a reason that has nothing to do with the file, so the second open is repeated in that case. The kernel's lease-break time limits the total wait regardless. `keep_own_position` performs the same operation and should share the helper. A caller could notice one difference there: an interrupted reopen is repeated where it returns an error today.

`open_to_share` needs the opposite treatment. It asks for `O_RDWR`, which conflicts even with a read lease, and `BFile` tests whether it gave `B_OK`, so there is probably a fallback to a plain read open. Waiting there could stall a check that reading alone would satisfy. I therefore pass `O_NONBLOCK` explicitly for a regular file and let `open_new` wait only when its `flags` lack it. The descriptor is the same as today, because `open_new` adds the flag anyway and never clears it for regular files. Other kinds keep plain `O_RDWR`, so the step that clears the flag still runs for them.

A test should take a write lease in a child process, open a `BNode` on the path in the parent, let the child release the lease after a short delay, and expect `B_OK`. The holder should be a separate process, since a thread that holds the lease itself would only wait for its own release. A variant should deliver a signal during the wait. Another should check that a FIFO without a writer still opens immediately.

@@ -103,6 +103,36 @@
   if (status_t status = xattr_name(name, &xname); status != B_OK) return status;
   if (status_t status = read_value(fd, xname, value); status != B_OK) return status;
   return value->size() < kTypeSize ? B_BAD_DATA : B_OK;
+}
+
+// Whether `st` is another file than the one the caller chose, if it chose one.
+bool replaced(const struct stat& st, const struct stat* expected) {
+  return expected != nullptr &&
+         (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino);
+}
+
+// Opens once more, with `flags`, what `fd` is open on. Without O_NONBLOCK this waits for a
+// lease on the file to end; a signal does not cut the wait short.
+status_t open_again(int fd, int flags, int* again) {
+  const std::string path = platform::descriptor_path(fd);
+  do {
+    *again = open(path.c_str(), flags | O_CLOEXEC);
+  } while (*again < 0 && errno == EINTR);
+  return *again < 0 ? status_from_errno(errno) : B_OK;
+}
+
+// Opens a file that O_NONBLOCK was refused for, as another process holds a lease on it:
+// waits until the holder lets go, or the kernel takes the lease from it. The file is pinned
+// first, so that a FIFO put in its place meanwhile cannot make this hang.
+status_t open_leased(int at, const char* name, int flags, const struct stat* expected, int* fd) {
+  const platform::Descriptor pinned(openat(at, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
+  struct stat st;
+  if (pinned.get() < 0 || fstat(pinned.get(), &st) != 0) return status_from_errno(errno);
+  // Not worth a wait: it would be refused after it.
+  if (replaced(st, expected)) return B_ENTRY_NOT_FOUND;
+  if (!S_ISREG(st.st_mode)) return status_from_errno(EWOULDBLOCK);
+  // The file is there already, and the path to the descriptor is itself a link.
+  return open_again(pinned.get(), flags & ~(O_CREAT | O_NOFOLLOW), fd);
 }
 
 }  // namespace
@@ -273,7 +303,10 @@
   if (name == nullptr || *name == '\0') return fail(B_BAD_VALUE);
   // Opened already by the listing that saw it.
   if (take(listed, expected, true, true)) return B_OK;
-  if (status_t status = open_new(at, name, O_RDWR, &expected); status != B_OK) return status;
+  // Only tried, so a lease on the file is not waited for: O_NONBLOCK says so to open_new.
+  // Anything but a regular file goes without, to have the flag cleared once it is open.
+  const int flags = S_ISREG(expected.st_mode) ? O_RDWR | O_NONBLOCK : O_RDWR;
+  if (status_t status = open_new(at, name, flags, &expected); status != B_OK) return status;
   if (listed && listed->offer(fd_, opened_)) listed_ = listed;
   return B_OK;
 }
@@ -293,8 +326,8 @@
 status_t BNode::keep_own_position(int flags) {
   if (!listed_ || !listed_->seal()) return B_OK;
   // Opened anew through the descriptor itself: the same file, whatever its name is now.
-  int own = open(platform::descriptor_path(fd_).c_str(), flags | O_CLOEXEC);
-  if (own < 0) return status_from_errno(errno);
+  int own;
+  if (status_t status = open_again(fd_, flags, &own); status != B_OK) return status;
   listed_->release();
   listed_.reset();
   fd_ = own;
@@ -305,13 +338,18 @@
   if (expected != nullptr) flags |= O_NOFOLLOW;
   // O_NONBLOCK only so that opening a FIFO cannot hang; reads block as usual after.
   int fd = openat(at, name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return fail(status_from_errno(errno));
+  if (fd < 0) {
+    // The flag also refuses a file under a lease: waited for, unless `flags` has it too.
+    const bool wait = errno == EWOULDBLOCK && (flags & O_NONBLOCK) == 0;
+    if (status_t status = wait ? open_leased(at, name, flags, expected, &fd)
+                               : status_from_errno(errno);
+        status != B_OK)
+      return fail(status);
+  }
   struct stat st;
   status_t status = fstat(fd, &st) == 0 ? B_OK : status_from_errno(errno);
   // Replaced since it was listed: what is there now is not what the caller chose.
-  if (status == B_OK && expected != nullptr &&
-      (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))
-    status = B_ENTRY_NOT_FOUND;
+  if (status == B_OK && replaced(st, expected)) status = B_ENTRY_NOT_FOUND;
   // The flag changes nothing for files and folders; for anything else it must go again.
   if (status == B_OK && (flags & O_NONBLOCK) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     int current = fcntl(fd, F_GETFL);
